In the renewal loop tests, an assertion that fails while a loop is still waiting makes the test binary hang instead of reporting the failure. Leaving such a test early should end the waiting loop, so that a regression shows up as an ordinary failed test.

Both loop tests start `RunRenewals` through `std::async` with `std::launch::async` and keep the result in a local `std::future<Status>`. The destructor of such a future blocks until its thread has finished. A failed `ASSERT_TRUE` returns from the test body, so that destructor runs while the loop may still be waiting on a manual clock that nobody advances any more. In the test with `loop` and `again`, both loops run on `ctx_`, a background context that nothing can end, so the destructor never returns. The one-loop-at-a-time test does have a cancellable `run`, but `run` is declared before `loop`. Locals are destroyed in reverse order, so the future blocks before `run.cancel` gets the chance to cancel.

The cure is to have the cancel happen before any future is destroyed. `CancelScope` already cancels in its destructor and can be moved, so I move `run.cancel` into a local `stop` declared after the futures. Declaring the whole `ScopedContext` after the future would also cancel first, but it would then destroy `run.ctx` while the loop's lambda still refers to it. With the move, `run` outlives the futures and the `[&]` captures stay valid. In the first test I declare `again` next to `loop`, ahead of `stop`, and assign it later, so one scope covers both loops.

Take the `ASSERT_TRUE(clock_.WaitForTimers(1))` after `again` starts, and suppose it returns false while the loop is blocked on its context. Today the test returns, `again` is destroyed first and waits forever. With `stop` in place, the cancel comes first, `RunRenewals` returns the context's error, and the destructor of `again` completes. If the same call returns true, `stop` does nothing until the test ends, and the checks see the same values as before.

A cancellable context without a deadline should add no timer, so `WaitForTimers(1)` still means that the loop is asleep; the one-loop test already relies on this. The explicit cancel there has to go through `stop`, because `run.cancel` is empty after the move. A loop that ignored its context altogether would still block, and this change does not address that. The existing checks stay as they are, and a deliberately failed assertion is the way to confirm the early exit by hand.

@@ -155,8 +155,14 @@
   ASSERT_TRUE(leased.AddRoute(ctx_, low_));
   ASSERT_TRUE(leased.AddRoute(ctx_, high_));
   backend_->fail_renewal_at = 5;  // the first route of the third round
+  ScopedContext run = WithCancel(ctx_);
   std::future<Status> loop =
-      std::async(std::launch::async, [&] { return leased.RunRenewals(ctx_); });
+      std::async(std::launch::async, [&] { return leased.RunRenewals(run.ctx); });
+  std::future<Status> again;  // the second loop, started once the first has ended
+  // A future from std::async waits for its thread when it is destroyed. Declared after both
+  // futures, this scope is destroyed before them, so a failed ASSERT cancels a sleeping loop
+  // instead of waiting for it forever.
+  CancelScope stop = std::move(run.cancel);
 
   for (size_t round = 1; round <= 3; ++round) {
     // The loop must be asleep first: a clock advanced before the timer is set would not count
@@ -177,8 +183,7 @@
 
   // The loop is free again once it ended, but the failure stays: the next round returns it
   // without renewing anything.
-  std::future<Status> again =
-      std::async(std::launch::async, [&] { return leased.RunRenewals(ctx_); });
+  again = std::async(std::launch::async, [&] { return leased.RunRenewals(run.ctx); });
   // A timer here shows that the second loop was let in, so the first one cleared its running mark
   // on the way out.
   ASSERT_TRUE(clock_.WaitForTimers(1));
@@ -194,11 +199,14 @@
   ScopedContext run = WithCancel(ctx_);
   std::future<Status> loop =
       std::async(std::launch::async, [&] { return leased.RunRenewals(run.ctx); });
+  // Declared after the future, so that a failed ASSERT cancels the loop before the future's
+  // destructor waits for it.
+  CancelScope stop = std::move(run.cancel);
   // The loop marks itself running before it first sleeps, so once its timer exists the second call
   // is certain to be refused.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_TRUE(leased.RunRenewals(ctx_).error().Is(kRouteRenewalUnavailable));
-  run.cancel.Cancel();
+  stop.Cancel();
   EXPECT_FALSE(loop.get());
 
   // The refusal comes before any sleep, so this call can run on the test's own thread without
